The rule that says where a cell of a sheet lies in the picture is written out twice, once for reading and once for writing. The test that a picture divides into whole cells is spelled out three times while the layout is being found. A change to one copy could make a written sheet read back with its glyphs in the wrong places. State each rule once and let reading and writing share the cell positions. What is read, what is written and the texts of the errors must stay exactly as they are.

The two directions of this file have to agree on one thing above all, which is where cell number n sits in the picture. At present that agreement rests on two copies of the same expression. ReadSheet computes left as cell % layout.columns * 8 * s and top as cell / layout.columns * 8 * s. WriteSheet computes c % columns * 8 * s and c / columns * 8 * s. The comment at the head of the file admits the dependency: it says that both directions must keep the same order to agree.

Nothing is wrong with the results today, because the two copies are equal. The weakness is that nothing ties them together. If someone alters the order or the cell size in one function, the other still compiles and still gives a plausible picture or font. The glyphs are then simply in the wrong places. The fuzzer reads, writes and reads back, so it probably catches such a slip, but a single statement of the rule removes the chance of making it.

FindLayout has a similar repetition. With a given column count it tests height % (8 * scale) and then fills the layout from the same division. The loop over scales tests width % cell and height % cell, counts the cells and fills the layout from those divisions. After the loop the test appears once more with a literal 8, followed by another assignment to layout. All three ask one question: does this picture make whole cells at this scale, and if so, how many columns and rows are there?

The Layout struct is the natural home for the cell positions. It already holds columns, rows and scale, which are the only inputs that the expressions need. I give it CellSide, Cells, Left and Top as small const members. It keeps its default member initialisers and gains no constructor, so it stays an aggregate, and brace assignments such as layout = {width / cell, height / cell, scale} keep working. The note about evaluation order, with its example of cell 17, moves to Left and Top, because that is now where the order matters.

For the divisibility question I add LayoutAtScale, which takes a width, a height and one scale. It returns false when either side leaves a remainder, and otherwise fills the layout. On failure it leaves the layout untouched, as the present failure paths do. It builds no error text, because the callers need different sentences: one speaks of whole rows of cells of a given height, the other of a picture that does not divide into 8 x 8 cells. Passing wording into the helper would make it more awkward than the repetition it replaces.

The branch for a given column count needs some care, since LayoutAtScale tests the width as well as the height. By that point the width is known to be a multiple of 8 * columns, and scale is width / (8 * columns). The width is therefore columns times 8 * scale, and its remainder by 8 * scale is zero. Only the height can make the helper fail, so the message about the height remains the right one. The column count that the helper derives, width / cell, is the same columns that the caller passed. I say this in the comment there, so that nobody wonders why a failure of either side blames the height.

In the loop over scales I fill a local candidate and copy it to layout only when it has 96 or 256 cells. Writing straight into layout would also work, because the fallback overwrites it, but on a failed search it would leave a rejected grid behind. The loop currently counts cells in int64_t, while Cells returns int. That is sufficient: ReadSheet already multiplies the same columns and rows as int, and sheets are limited by kMaxSheetSide and kMaxSheetPixels. With at most 4 << 20 pixels and 64 pixels in the smallest cell, there can be no more than 65536 cells. ReadSheet probably applies those limits before it asks for a layout, as the header's promise suggests, and that order is worth checking.

A 256 x 256 picture with no column count shows that the search order holds. Under the present lines, scale 1 gives 32 * 32, or 1024 cells, which is rejected, and scale 2 gives 16 * 16, or 256 cells, so the layout is 16 columns, 16 rows and scale 2. Under the new lines, LayoutAtScale succeeds at scale 1 with a candidate of 1024 cells, the loop goes on, and the candidate at scale 2 is accepted with the same three values. A 100 x 64 picture leaves a remainder of 4 at scale 1, and no larger scale fits its width either. Both versions therefore end with "a 100 x 64 picture does not divide into 8 x 8 cells".

With the positions in Layout, the two pixel loops become functions of a picture or font and a layout. SampleGlyphs turns a QImage into a GlyphTable, and DrawGlyphs turns a Font into a QImage. They stand next to each other, which is where a person who changes one will want to see the other. ReadSheet is then left with its checks and the call to TakeFont, and WriteSheet with its option checks, the row count and the encoding.

I considered merging the two loops into one walker that visits each glyph pixel and calls a function. They differ in a way that matters, though. Reading samples one pixel near the middle of each square, at an offset of s / 2, while writing fills the whole square pixel by pixel. A shared walker would need callbacks, and its writing side would still need an inner loop for the square. Sharing the positions removes the duplication that can drift, and the rest is clearer as two plain loops.

The writing side can be followed with 96 glyphs in 16 columns at scale 2. The row count is (96 + 15) / 16, which is 6, so the picture is 256 x 96. Glyph 17 now lands at left 17 % 16 * 8 * 2, which is 16, and at top 17 / 16 * 8 * 2, which is also 16. Under the new lines, Left(17) is 1 * CellSide() and Top(17) is the same, with CellSide() equal to 16. The multiplication is grouped differently, but the division and the remainder still come first, so the integers are equal.

Some details must move without alteration. The rule that a sheet of exactly 96 cells starts at code 32, and any other at 0, goes with the table into SampleGlyphs, as does the "sheet" holder that messages use. The colour table, with white at index 0 and black at index 1, goes into DrawGlyphs together with the fill. The check that the decoded image has the size its header gives stays in ReadSheet, ahead of the sampling, because SampleGlyphs relies on the picture matching the layout.

The signatures of ReadSheet and WriteSheet do not change, and all the helpers sit in the unnamed namespace, so the dispatch in FontFormats.cpp and the fuzzer need nothing. The comment at the head of the file has to change, however. It describes two computations that must be kept in step, and after this work both directions take a cell's place from Layout.

Since behaviour is meant to stay put, the existing sheet tests are the main safeguard, and they should pass as they are. The points worth pinning through the public functions are a round trip at scales above 1 in both 16 and 32 columns, the choice of scale 2 for a 256 x 256 picture, and the two refusal texts. One good case for the height message is a 256 x 60 picture read with 32 columns. Its scale is 1, 60 leaves a remainder of 4, and both versions report that a picture 60 pixels high does not make whole rows of 8-pixel cells.

@@ -2,8 +2,8 @@
  * Reads a font from a PNG or BMP sheet of glyph cells and writes one back as a two-colour picture.
  * Reading goes from cheap to costly: signature, header size and cell layout are all checked before
  * any pixel is decoded, then one pixel is sampled for each glyph pixel and the rows go to TakeFont
- * as a glyph table. Writing runs the same cell arithmetic the other way. Both directions count
- * cells left to right, then top to bottom, and must keep that order to agree.
+ * as a glyph table. Writing draws the glyphs into the same cells. Both directions take a cell's
+ * place from Layout, which counts cells left to right, then top to bottom, so that they agree.
  */
 #include "pictures/SheetFormat.h"
 
@@ -37,7 +37,26 @@
     int columns = 0;
     int rows = 0;
     int scale = 1;
+
+    // The side of one cell in picture pixels.
+    int CellSide() const { return 8 * scale; }
+    int Cells() const { return columns * rows; }
+    // The picture pixel where a cell starts. Evaluated left to right, so the division or remainder
+    // must come before the scaling. In 16 columns at scale 2, cell 17 lies at left 16, top 16.
+    int Left(int cell) const { return cell % columns * CellSide(); }
+    int Top(int cell) const { return cell / columns * CellSide(); }
 };
+
+// The grid a picture makes at one scale. False, with the layout untouched, when the picture does
+// not divide into whole cells of that scale.
+bool LayoutAtScale(int width, int height, int scale, Layout &layout)
+{
+    const int cell = 8 * scale;
+    if (width % cell != 0 || height % cell != 0)
+        return false;
+    layout = {width / cell, height / cell, scale};
+    return true;
+}
 
 // Finds the cell grid from the picture's size alone. A given column count fixes the scale by the
 // width; otherwise scales are tried from 1 up and the first that yields 96 or 256 cells wins. A
@@ -52,33 +71,31 @@
             return false;
         }
         // At least 1, since a positive width below 8 * columns leaves a remainder and was refused
-        // above. The height test can therefore divide by it.
+        // above, so LayoutAtScale can divide by it. The width is a multiple of the cell's side by
+        // now, and only the height can fail.
         const int scale = width / (8 * columns);
-        if (height % (8 * scale) != 0) {
+        if (!LayoutAtScale(width, height, scale, layout)) {
             error = "a picture " + std::to_string(height) + " pixels high does not make whole rows of " +
                     std::to_string(8 * scale) + "-pixel cells";
             return false;
         }
-        layout = {columns, height / (8 * scale), scale};
         return true;
     }
     for (int scale = 1; scale <= 8; ++scale) {
-        const int cell = 8 * scale;
-        if (width % cell != 0 || height % cell != 0)
+        Layout candidate;
+        if (!LayoutAtScale(width, height, scale, candidate))
             continue;
-        const int64_t cells = int64_t(width / cell) * (height / cell);
-        if (cells == 96 || cells == 256) {
-            layout = {width / cell, height / cell, scale};
+        if (candidate.Cells() == 96 || candidate.Cells() == 256) {
+            layout = candidate;
             return true;
         }
     }
-    if (width % 8 != 0 || height % 8 != 0) {
+    // No scale gave a whole font, so the sheet is taken at scale 1 with whatever number of cells
+    // it has.
+    if (!LayoutAtScale(width, height, 1, layout)) {
         error = "a " + Size(width, height) + " picture does not divide into 8 x 8 cells";
         return false;
     }
-    // No scale gave a whole font, so the sheet is taken at scale 1 with whatever number of cells
-    // it has.
-    layout = {width / 8, height / 8, 1};
     return true;
 }
 
@@ -118,6 +135,52 @@
     // alpha 127 it gives 128, paper. A fully transparent pixel gives 255 whatever its colour.
     const int grey = (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
     return grey < 128;
+}
+
+// The glyphs of a picture that has exactly the layout's size. One picture pixel, near the middle of
+// its square, decides each glyph pixel.
+GlyphTable SampleGlyphs(const QImage &image, const Layout &layout)
+{
+    GlyphTable table;
+    table.holder = "sheet";
+    const int cells = layout.Cells();
+    // A 96-cell sheet starts at code 32, the space; a sheet of any other size starts at 0.
+    table.firstCode = cells == 96 ? 32 : 0;
+    table.bytes.assign(8 * static_cast<size_t>(cells), 0);
+    const int s = layout.scale;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int left = layout.Left(cell);
+        const int top = layout.Top(cell);
+        for (int y = 0; y < 8; ++y) {
+            uint8_t row = 0;
+            for (int x = 0; x < 8; ++x)
+                if (IsInk(image.pixel(left + x * s + s / 2, top + y * s + s / 2)))
+                    row = static_cast<uint8_t>(row | (0x80 >> x));
+            table.bytes[static_cast<size_t>(8 * cell + y)] = row;
+        }
+    }
+    return table;
+}
+
+// The font as a two-colour picture, each glyph pixel a whole square. The layout needs a cell for
+// every character.
+QImage DrawGlyphs(const Font &font, const Layout &layout)
+{
+    const int s = layout.scale;
+    const int side = layout.CellSide();
+    QImage image(layout.columns * side, layout.rows * side, QImage::Format_Mono);
+    // Index 0 is white and 1 is black, so the fill lays paper and the loop sets only ink.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    for (int c = 0; c < font.count; ++c) {
+        const int left = layout.Left(c);
+        const int top = layout.Top(c);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (font.bytes[static_cast<size_t>(8 * c + y / s)] & (0x80 >> (x / s)))
+                    image.setPixel(left + x, top + y, 1);
+    }
+    return image;
 }
 
 }  // namespace
@@ -168,27 +231,7 @@
     if (image.width() != width || image.height() != height)
         return ReadFailure("the picture is not the size its header gives");
 
-    GlyphTable table;
-    table.holder = "sheet";
-    const int cells = layout.columns * layout.rows;
-    // A 96-cell sheet starts at code 32, the space; a sheet of any other size starts at 0.
-    table.firstCode = cells == 96 ? 32 : 0;
-    table.bytes.assign(8 * static_cast<size_t>(cells), 0);
-    const int s = layout.scale;
-    for (int cell = 0; cell < cells; ++cell) {
-        // Evaluated left to right, so the division or remainder must come before the scaling. In
-        // 16 columns at scale 2, cell 17 lies at left 16, top 16.
-        const int left = cell % layout.columns * 8 * s;
-        const int top = cell / layout.columns * 8 * s;
-        for (int y = 0; y < 8; ++y) {
-            uint8_t row = 0;
-            for (int x = 0; x < 8; ++x)
-                if (IsInk(image.pixel(left + x * s + s / 2, top + y * s + s / 2)))
-                    row = static_cast<uint8_t>(row | (0x80 >> x));
-            table.bytes[static_cast<size_t>(8 * cell + y)] = row;
-        }
-    }
-    return TakeFont(table, options);
+    return TakeFont(SampleGlyphs(image, layout), options);
 }
 
 WriteResult WriteSheet(const Font &font, const WriteOptions &options, FormatId format)
@@ -197,23 +240,11 @@
         return WriteFailure("a sheet has 16 or 32 columns, not " + std::to_string(options.columns));
     if (options.scale < 1 || options.scale > 8)
         return WriteFailure("a sheet's scale is 1 to 8, not " + std::to_string(options.scale));
-    const int s = options.scale;
     const int columns = options.columns;
     // Rounds up so a part-filled last row would still get its cells; 96 characters in 32 columns
     // make 3 rows.
     const int rows = (font.count + columns - 1) / columns;
-    QImage image(columns * 8 * s, rows * 8 * s, QImage::Format_Mono);
-    // Index 0 is white and 1 is black, so the fill lays paper and the loop sets only ink.
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    image.fill(0);
-    for (int c = 0; c < font.count; ++c) {
-        const int left = c % columns * 8 * s;
-        const int top = c / columns * 8 * s;
-        for (int y = 0; y < 8 * s; ++y)
-            for (int x = 0; x < 8 * s; ++x)
-                if (font.bytes[static_cast<size_t>(8 * c + y / s)] & (0x80 >> (x / s)))
-                    image.setPixel(left + x, top + y, 1);
-    }
+    const QImage image = DrawGlyphs(font, {columns, rows, options.scale});
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
